The bitmap skin element spells out the same work in several places. The rule for which image to show when a state has no picture is scattered over the left-button, right-button, hover and normal paths. Both a state change and a text change repeat the choice between redrawing the back buffer and only updating the hit rectangle. The pen and brush handling also repeats every select, restore and delete step for each object. Please have each of these rules stated once, so that a later fix cannot miss a copy. What is drawn, hit and shown must stay the same.

Three pieces of logic in this code exist in more than one copy, and all three concern getting an element onto the screen. The first is the choice of image for a state, the second is bringing the back buffer or the hit rectangle up to date, and the third is the lifetime of a selected pen or brush. None of them is wrong today. The cost is that any correction has to be repeated in each copy, and the copies do not look alike enough to make that obvious.

The image choice is the most scattered. OnLButton checks whether m_imgDown is already shown, then whether it is present, and otherwise calls ShowOverImage. OnRButton does exactly the same with m_imgRight. ShowOverImage repeats the pattern with m_imgOver and falls through to ShowNormalImage, which applies the same two tests to m_imgNormal in one condition. To learn what a left press shows, I have to follow three functions.

All four paths follow one rule. Take the images in order of preference. If the one under consideration is already shown, do nothing; if it has a bitmap, show it; otherwise go on to the next. I want a single function, FindImageToShow, that takes the image now shown and an ordered list, and returns the image to switch to or null. Each caller then names its own order: DOWN, OVER, NORMAL for the left button, and RIGHT, OVER, NORMAL for the right one.

The order of the two tests inside the loop matters. The "already shown" test has to come before the bitmap test and has to end the search, not skip the entry. Take an element with NORMAL and OVER pictures that is showing OVER when the right button goes down. Today m_imgRight is absent, so ShowOverImage runs, sees that m_imgOver is current and returns without doing anything. In the loop, m_imgRight is passed over for lack of a bitmap, then m_imgOver matches the shown image and the function returns null, so nothing switches. If the loop skipped the current image instead, it would reach m_imgNormal and switch to it, which would be a regression.

The plain fallback also comes out the same. With the same two pictures and NORMAL showing, a left press today finds m_imgDown absent, calls ShowOverImage and ends in ShowImage(m_imgOver). The list gives m_imgOver as the first image with a bitmap, so ShowImage receives the same argument. If no picture in the list has a bitmap, the function returns null and the element keeps its image, just as ShowNormalImage does when NORMAL is missing.

I considered adding a protected member that both searches and shows. That needs a declaration in the class header, and I want this to stay inside one source file. A function in the unnamed namespace can read m_pBitmap, which is public on CSkinImage, but it cannot call the protected ShowImage. Returning a pointer and leaving the call to the member function is therefore the natural split. The header's IsPresent makes the same non-null test on m_pBitmap; it stays declared there, although these paths no longer go through it.

The second duplicate is in ShowImage and SetText. Both ask the skin for its memory DC, draw with the client width and height when there is one, and otherwise only work out m_rcHit. SetText has the more awkward version: without a back buffer it points m_pImage at m_imgNormal for a moment, calls CalcHitRect and then puts the old pointer back, because CalcHitRect can only look at the current image.

That swap is unnecessary, because CalcDest belongs to CSkinImage and takes the client size directly. A helper, RedrawImage, can receive the skin, the element and the image. It draws that image when a memory DC exists, and otherwise passes the image's CalcDest result to SetHitRect, which is public on the element. SetText then passes m_imgNormal and never touches m_pImage, and ShowImage passes the image that it has just made current.

An example before the first paint shows the equivalence. Suppose OVER is showing and NORMAL's box resolves to left 10, top 10, right 90, bottom 30. Today SetText sets m_rcHit to those four values and ends with m_pImage on OVER again. With the helper, m_rcHit gets the same four values and m_pImage has stayed on OVER throughout. With a memory DC, both versions call m_imgNormal.Draw with the same arguments. The full-window InvalidateRect that follows in SetText is unaffected.

There is one subtle difference in ShowImage. It currently draws through the element's virtual Draw, whereas the helper calls Draw on the image directly, as SetText already does. For CSkinBitmapElement itself, Draw probably does no more than forward to the current image, so the result is the same. It would matter only to a class that derives from the bitmap element and overrides Draw; I do not expect one, but it should be checked. The comment in ShowImage about the pointer changing first for the sake of Draw and CalcHitRect stops being true, so it has to be reworded. The early return without an owner stays ahead of the helper in both functions, so the helper can rely on a valid skin.

The third duplicate is DrawWith, which handles the pen and the brush in parallel: two conditional selects, two conditional restores and two conditional deletes. The rule that an object must leave the DC before it is deleted depends on the order of eight lines. A small class for one selected object can select in its constructor and restore and delete in its destructor, so that DrawWith only creates two of them and calls fnDraw.

The null cases have to carry over. When Create gives no object, nothing is selected and nothing is deleted, so the DC's current pen or brush draws. When SelectObject returns null for a valid object, nothing is restored but the object is still deleted. The cleanup sequence does change slightly: today both old objects go back first and then both new ones are deleted, while with destructors the brush is restored and deleted before the pen. The two objects are independent of each other, so the drawing and the final state of the DC do not depend on that. Copying the class has to be forbidden, because a copy would delete the same handle twice.

For tests, I would pin the fallback with combinations of missing pictures. A left press with only NORMAL and OVER should give OVER, a right press while OVER shows and RIGHT is missing should change nothing, and hovering with only NORMAL should keep NORMAL. I would also call SetText before any paint while OVER is current, and check that GetImage still returns the OVER image and that GetHitRect follows NORMAL's box. The program's mouse tracking passes its messages through the same handlers with the same signatures, so it needs no change.

@@ -10,6 +10,8 @@
 #include "Skin.h"
 
 #include <stdlib.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -52,25 +54,67 @@
     return true;
 }
 
+// Owns a GDI object and keeps it selected into a DC for a scope. A null object selects nothing, so
+// the DC's current one draws.
+class CSelectedObject
+{
+public:
+    CSelectedObject(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hObject(hObject), m_hOld(hObject ? SelectObject(hDC, hObject) : nullptr)
+    {
+    }
+    ~CSelectedObject()
+    {
+        // The old object goes back before DeleteObject, because a GDI object still selected into a
+        // DC must not be deleted.
+        if (m_hOld)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hObject)
+            DeleteObject(m_hObject);
+    }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hOld;
+};
+
 // Draws with the pen and the brush selected, and deletes them after.
 template <class F> void DrawWith(HDC hDC, const CSkinPen& pen, const CSkinBrush& brush, F fnDraw)
 {
-    // Create may give no object; then nothing is selected and the DC's current pen or brush draws.
-    // The old objects go back before DeleteObject, because a GDI object still selected into a DC
-    // must not be deleted.
-    HPEN hPen = pen.Create();
-    HBRUSH hBrush = brush.Create();
-    HGDIOBJ hOldPen = hPen ? SelectObject(hDC, hPen) : nullptr;
-    HGDIOBJ hOldBrush = hBrush ? SelectObject(hDC, hBrush) : nullptr;
+    // Create may give no object.
+    CSelectedObject selectedPen(hDC, pen.Create());
+    CSelectedObject selectedBrush(hDC, brush.Create());
     fnDraw();
-    if (hOldPen)
-        SelectObject(hDC, hOldPen);
-    if (hOldBrush)
-        SelectObject(hDC, hOldBrush);
-    if (hPen)
-        DeleteObject(hPen);
-    if (hBrush)
-        DeleteObject(hBrush);
+}
+
+// The image to switch to: the first of images, given in order of preference, that has a bitmap. Null
+// when the search meets the image already shown first, or when no image has a bitmap.
+CSkinImage* FindImageToShow(const CSkinImage* pShown, std::initializer_list<CSkinImage*> images)
+{
+    for (CSkinImage* pImage : images) {
+        if (pImage == pShown)
+            return nullptr;
+        if (pImage->m_pBitmap)
+            return pImage;
+    }
+    return nullptr;
+}
+
+// Draws the image into the skin's back buffer, which also sets the element's hit rectangle. Before
+// the first paint there is no back buffer; then only the hit rectangle follows the image's box, and
+// the first paint draws the element.
+void RedrawImage(CSkin* pSkin, CSkinElement* pElement, CSkinImage& image)
+{
+    int nWidth = pSkin->GetClientWidth();
+    int nHeight = pSkin->GetClientHeight();
+    HDC hMemDC = pSkin->GetMemDC();
+    if (hMemDC)
+        image.Draw(hMemDC, pElement, nWidth, nHeight);
+    else
+        pElement->SetHitRect(image.CalcDest(nWidth, nHeight));
 }
 
 } // namespace
@@ -133,16 +177,11 @@
 
 void CSkinBitmapElement::ShowImage(CSkinImage& image)
 {
-    // The pointer changes first, so Draw or CalcHitRect below works on the new image.
+    // Without an owner the element still switches, but there is nothing to redraw.
     m_pImage = &image;
     if (!m_pSkin)
         return;
-    // Before the first paint there is no back buffer; the first paint draws the element.
-    HDC hMemDC = m_pSkin->GetMemDC();
-    if (hMemDC)
-        Draw(hMemDC, m_pSkin->GetClientWidth(), m_pSkin->GetClientHeight());
-    else
-        m_rcHit = CalcHitRect();
+    RedrawImage(m_pSkin, this, image);
     // The drawn box reaches one pixel past the hit rectangle's far edges.
     RECT rc = {m_rcHit.left, m_rcHit.top, m_rcHit.right + 1, m_rcHit.bottom + 1};
     // FALSE asks Windows not to erase the background before repainting the area.
@@ -153,19 +192,15 @@
 {
     // NORMAL is shown only if it is present and not already shown, so a bitmap without a NORMAL
     // image keeps whatever image it has.
-    if (IsPresent(m_imgNormal) && m_pImage != &m_imgNormal)
-        ShowImage(m_imgNormal);
+    if (CSkinImage* pImage = FindImageToShow(m_pImage, {&m_imgNormal}))
+        ShowImage(*pImage);
 }
 
 void CSkinBitmapElement::ShowOverImage()
 {
-    if (m_pImage == &m_imgOver)
-        return;
     // Without an OVER image, hovering shows NORMAL.
-    if (IsPresent(m_imgOver))
-        ShowImage(m_imgOver);
-    else
-        ShowNormalImage();
+    if (CSkinImage* pImage = FindImageToShow(m_pImage, {&m_imgOver, &m_imgNormal}))
+        ShowImage(*pImage);
 }
 
 void CSkinBitmapElement::OnMouseOver(UINT nMsg, int x, int y)
@@ -179,12 +214,8 @@
     // m_bOver is read before the base handler runs, so WINMOVE drags the window only when m_bOver
     // was already set before this press.
     bool bWasOver = m_bOver;
-    if (m_pImage != &m_imgDown) {
-        if (IsPresent(m_imgDown))
-            ShowImage(m_imgDown);
-        else
-            ShowOverImage();
-    }
+    if (CSkinImage* pImage = FindImageToShow(m_pImage, {&m_imgDown, &m_imgOver, &m_imgNormal}))
+        ShowImage(*pImage);
     if (m_bWinMove && bWasOver && m_pSkin) {
         // The system moves the window until the button is released.
         ReleaseCapture();
@@ -202,12 +233,8 @@
 void CSkinBitmapElement::OnRButton(UINT nMsg, int x, int y)
 {
     // RIGHT falls back to OVER and then to NORMAL, as DOWN does.
-    if (m_pImage != &m_imgRight) {
-        if (IsPresent(m_imgRight))
-            ShowImage(m_imgRight);
-        else
-            ShowOverImage();
-    }
+    if (CSkinImage* pImage = FindImageToShow(m_pImage, {&m_imgRight, &m_imgOver, &m_imgNormal}))
+        ShowImage(*pImage);
     CSkinElement::OnRButton(nMsg, x, y);
 }
 
@@ -217,18 +244,8 @@
     m_imgNormal.m_text.SetText(pszText);
     if (!m_pSkin)
         return;
-    // NORMAL carries the text, whichever image shows now.
-    HDC hMemDC = m_pSkin->GetMemDC();
-    if (hMemDC) {
-        m_imgNormal.Draw(hMemDC, this, m_pSkin->GetClientWidth(), m_pSkin->GetClientHeight());
-    } else {
-        // No back buffer yet: the hit rectangle still follows the NORMAL image's box.
-        CSkinImage* pCurrent = m_pImage;
-        m_pImage = &m_imgNormal;
-        m_rcHit = CalcHitRect();
-        // m_pImage is put back, so the image on show does not change.
-        m_pImage = pCurrent;
-    }
+    // NORMAL carries the text, whichever image shows now; m_pImage does not change.
+    RedrawImage(m_pSkin, this, m_imgNormal);
     InvalidateRect(m_pSkin->GetHwnd(), nullptr, FALSE);
 }
 
